The JSON tests state the same two checks in several forms. Compact writing is checked by direct comparisons and by a local table whose values become JSON trees before `ToJson` receives them, so most engine types are not written there under their own type. Reading a `Plain` is checked member by member, and the empty-text case skips the name.

Please state the compact-writing and `Plain`-reading checks uniformly. Each compact value should be written both directly and as a tree, and both `Plain` members should be compared in each successful read. Keep every existing expectation.

The first test checks compact output in two ways. A `Holder` is built in a variable and compared directly, and then seven more values go through a local `Case` struct, an array and a loop. Both halves do the same thing, which is to call `JsonUtil::ToJson` and compare the whole text. The U+FFFD check on `std::string("a\xff")` is a third copy of that comparison, written out by hand.

The table has a less obvious effect. `Case::value` is a `JsonData`, so each `Engine::Vector2`, `Engine::Rect` or `RuntimeType` is converted while the array is initialised. By the time the loop calls `ToJson(c.value)`, the template argument is `JsonData`, not the engine type. The `Holder` check does pass its own type. A reader would expect the table to exercise the same path as the `Holder` line, and it does not.

Reading has a smaller version of the same problem. One place parses a `Plain` and compares `count` and `name`, while the empty-text place compares only `count`. Nothing suggests that the name matters less there. `ToObject` returns `T{}` for empty text, so both members have a defined value that can be pinned down, and the omission looks like a result of writing the checks out each time.

I want one function template for compact writing that takes the value by its own type together with the expected text. A template fits because each value can keep its static type, which an array of one element type cannot offer. It also removes the need for the struct and the loop, and each case becomes a single call that shows the value beside its text. I prefer this to adding the `Holder` to the existing table, because that would convert the `Holder` early as well and lose the one direct call the test has now.

Dropping the table must not drop what it covers by accident, namely that `ToJson` accepts a ready `JsonData` tree and writes it unchanged. So the helper compares twice, once with the value itself and once with `JsonData(value)`. `ToJson` in `JsonUtil` converts its argument with `JsonData(obj)` before writing, so both calls should give the same text for every type used here. The conversion inside the helper still finds the free `to_json` for `Holder` by argument-dependent lookup, since the lookup follows the type's namespace.

Take `Engine::Vector2(0.1f, -3)`. At present it becomes a tree in the array, and one comparison expects `{"x":0.1,"y":-3}`. With the helper, `ToJson` first receives the `Vector2` and then a tree made from it, and both results must equal that same text. For `RuntimeType()` the expected text stays `null` in both comparisons. The `Holder` gains the tree comparison, which it does not have today, and its expected string keeps the order top, left, bottom, right for the padding.

For reading, a second helper takes the text, the expected count and the expected name, and it always compares both members. With the empty string, today's check only establishes that `count` is 0; with the helper it also establishes that `name` is empty. The text with `"count": 3`, an extra array and `"name": "n"` still has to give 3 and `n`, exactly as now. I considered a defaulted equality operator on `Plain` instead, but a failed comparison would then probably print the object as raw bytes, whereas separate member comparisons print readable values.

Moving the assertions into functions has a cost: a failure is reported at the helper's line and not at the case. For writing this is tolerable, because the assertion prints the expected text, and that text identifies the case, much as it does in the present loop. For reading, a bare 0 or an empty name says little, so that helper puts the input in a `SCOPED_TRACE`. I put brackets around the input so that the empty text is still recognisable in the message.

Some checks should stay outside the helpers. The two indented texts, `first` and `second`, are compared from variables, and converting and comparing each one in a single step would remove the point of holding them separately. The null pointer checks look for an absent result, not a text, and the generic `ToObject("")` check looks for a null tree, so neither shares a shape with the helpers. An optional indentation parameter would serve no case, so I leave it out.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only `JsonUtil`, `JsonData`, `std::string` and the test macros. They belong in the same unnamed namespace, after `Plain` and its `from_json`, since the reading helper needs the complete type. What the tests should pin down is every text and value they pin down today, plus the direct and tree forms of each compact case and the empty name for empty input.

@@ -39,29 +39,37 @@
     p.name = j.value("name", std::string());
 }
 
+// Checks the compact text of a value, once passed under its own type and once as a ready tree.
+template <typename T>
+void ExpectWritten(const T& value, const std::string& text) {
+    EXPECT_EQ(JsonUtil::ToJson(value), text);
+    EXPECT_EQ(JsonUtil::ToJson(JsonData(value)), text);
+}
+
+// Reads the text as a Plain and checks both members.
+void ExpectPlain(const std::string& json, int count, const std::string& name) {
+    // The brackets keep an empty text recognisable in a failure message.
+    SCOPED_TRACE("reading [" + json + "]");
+    const Plain p = JsonUtil::ToObject<Plain>(json);
+    EXPECT_EQ(p.count, count);
+    EXPECT_EQ(p.name, name);
+}
+
 TEST(JsonUtilTest, EngineValueTypesAreWrittenWithMembersInOrder) {
     // The padding is built as left, right, top, bottom but written as top, left, bottom, right, so
     // four different numbers expose any mix-up.
-    Holder h{{1, 2.5f, 0}, {1, 2, 3, 4}, {255, 0, 0, 255}, RuntimeType::Of<Engine::Bounds>()};
-    EXPECT_EQ(JsonUtil::ToJson(h), R"({"position":{"x":1,"y":2.5,"z":0},)"
-                                   R"("padding":{"top":3,"left":1,"bottom":4,"right":2},)"
-                                   R"("tint":{"r":255,"g":0,"b":0,"a":255},"kind":"Engine::Bounds"})");
-    struct Case {
-        JsonData value;
-        const char* text;
-    };
-    const Case cases[] = {
-        {Engine::Vector2(0.1f, -3), R"({"x":0.1,"y":-3})"},
-        {Engine::Vector4(1, 2, 3, 4), R"({"x":1,"y":2,"z":3,"w":4})"},
-        {Engine::Quaternion::Identity(), R"({"x":0,"y":0,"z":0,"w":1})"},
-        {Engine::Color(1, 0.5f, 0.25f, 1), R"({"r":1,"g":0.5,"b":0.25,"a":1})"},
-        {Engine::Rect(1, 2, 30, 40), R"({"x":1,"y":2,"width":30,"height":40})"},
-        {Engine::Bounds({1, 2, 3}, {2, 4, 6}),
-         R"({"center":{"x":1,"y":2,"z":3},"size":{"x":2,"y":4,"z":6}})"},
-        {RuntimeType(), "null"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonUtil::ToJson(c.value), c.text);
+    ExpectWritten(Holder{{1, 2.5f, 0}, {1, 2, 3, 4}, {255, 0, 0, 255}, RuntimeType::Of<Engine::Bounds>()},
+                  R"({"position":{"x":1,"y":2.5,"z":0},)"
+                  R"("padding":{"top":3,"left":1,"bottom":4,"right":2},)"
+                  R"("tint":{"r":255,"g":0,"b":0,"a":255},"kind":"Engine::Bounds"})");
+    ExpectWritten(Engine::Vector2(0.1f, -3), R"({"x":0.1,"y":-3})");
+    ExpectWritten(Engine::Vector4(1, 2, 3, 4), R"({"x":1,"y":2,"z":3,"w":4})");
+    ExpectWritten(Engine::Quaternion::Identity(), R"({"x":0,"y":0,"z":0,"w":1})");
+    ExpectWritten(Engine::Color(1, 0.5f, 0.25f, 1), R"({"r":1,"g":0.5,"b":0.25,"a":1})");
+    ExpectWritten(Engine::Rect(1, 2, 30, 40), R"({"x":1,"y":2,"width":30,"height":40})");
+    ExpectWritten(Engine::Bounds({1, 2, 3}, {2, 4, 6}),
+                  R"({"center":{"x":1,"y":2,"z":3},"size":{"x":2,"y":4,"z":6}})");
+    ExpectWritten(RuntimeType(), "null");
 }
 
 TEST(JsonUtilTest, NullAndEmptyInputsGiveEmptyResults) {
@@ -70,15 +78,12 @@
     // text null.
     EXPECT_FALSE(JsonUtil::ToJson(none).has_value());
     EXPECT_FALSE(JsonUtil::ToJson(nullptr).has_value());
-    Plain p = JsonUtil::ToObject<Plain>("");
-    EXPECT_EQ(p.count, 0);
+    ExpectPlain("", 0, "");
     EXPECT_TRUE(JsonUtil::ToObject("").is_null());
 }
 
 TEST(JsonUtilTest, ReadsTypedObjectsAndTrees) {
-    Plain p = JsonUtil::ToObject<Plain>(R"({"count": 3, "extra": [1], "name": "n"})");
-    EXPECT_EQ(p.count, 3);
-    EXPECT_EQ(p.name, "n");
+    ExpectPlain(R"({"count": 3, "extra": [1], "name": "n"})", 3, "n");
     JsonData tree = JsonUtil::ToObject(R"({"b": 1, "a": 2})");
     EXPECT_EQ(tree.begin().key(), "b");  // document order is kept
     // Syntax errors and type mismatches both surface as exceptions derived from
@@ -96,7 +101,7 @@
     EXPECT_EQ(first, "{\n    \"x\": 1,\n    \"y\": 2\n}");
     EXPECT_EQ(second, "{\n    \"x\": 3,\n    \"y\": 4\n}");
     // Bytes that are not UTF-8 are written as U+FFFD rather than refused.
-    EXPECT_EQ(JsonUtil::ToJson(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
+    ExpectWritten(std::string("a\xff"), "\"a\xEF\xBF\xBD\"");
 }
 
 }  // namespace
